The HolderEndsSubscriptionsNewestFirst test promises an order but checks only how many calls were made, so a holder that ended its subscriptions oldest first would still pass. The test should fail unless the subscriptions end newest first, because that order is documented behaviour.

HolderEndsSubscriptionsNewestFirst gives a ScopedCallbacksHolder two callbacks, raises once inside the block and once after it, and then expects `calls` to be 2 and the event to have no subscribers. Both checks look at the state after every subscription has ended, so neither depends on the order. The holder documents newest first and gets it by popping handles from the back of its vector. If it ended the oldest handle first, `calls` would still be 2 and the test would pass.

The end of a subscription has to be observed while the holder is being destroyed. Event offers no unsubscribe notification, but ending a subscription that no raise is running should free its callable at once. I therefore let each callable own a `std::shared_ptr<void>` whose deleter pushes a name into `ended`. Shared ownership also suits `std::function`, which needs a copyable callable: a copy made on the way into the event records nothing until the last owner is gone. A plain object with a recording destructor would also record its temporaries. The tokens need `<memory>`, which I include directly.

Two subscriptions are not enough here. The second one goes to the front of the event's list, so newest first and list order would both give the second, then the first. I add a third at the back. The list is then b, a, c, while the holder must end them as c, b, a. Oldest first would give a, b, c, so the expected vector differs from both wrong orders.

The third subscription raises the expected `numCallbacks()` from 2 to 3 and the expected `calls` from 2 to 3, and the closing comment has to say so. I also check that `ended` is still empty after the raise inside the block, which pins the recorded names to the holder's destruction. The existing check that the event has no subscribers stays.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -167,17 +168,27 @@
 TEST(Event, HolderEndsSubscriptionsNewestFirst) {
     Event<> event;
     int calls = 0;
+    std::vector<std::string> ended;
+    // Each callable owns one token, which records its name when the callable is destroyed at the
+    // end of the subscription.
+    auto token = [&](const char* name) {
+        return std::shared_ptr<void>(nullptr, [&ended, name](void*) { ended.push_back(name); });
+    };
     {
         ScopedCallbacksHolder holder;
-        holder.addCallback(event, [&] { ++calls; });
-        holder.addCallback(event, [&] { ++calls; }, true);
-        EXPECT_EQ(holder.numCallbacks(), 2u);
+        holder.addCallback(event, [&calls, owned = token("a")] { ++calls; });
+        holder.addCallback(event, [&calls, owned = token("b")] { ++calls; }, true);
+        holder.addCallback(event, [&calls, owned = token("c")] { ++calls; });
+        EXPECT_EQ(holder.numCallbacks(), 3u);
         event.raise();
+        EXPECT_TRUE(ended.empty());
     }
+    // The event's own list is b, a, c, so this order can only come from the holder.
+    EXPECT_EQ(ended, (std::vector<std::string>{"c", "b", "a"}));
     event.raise();
-    // Both calls are from the raise inside the block. The holder's destructor ended both
+    // All three calls are from the raise inside the block. The holder's destructor ended the
     // subscriptions, so the later raise adds none.
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, 3);
     EXPECT_FALSE(event.hasSubscribers());
 }
 
